A button that is given a normal picture but no picture for its on state looks the same whether it is on or off. It still toggles, but the user cannot see the state, so every such button needs a second, brighter drawing in the artwork. When only the normal picture is supplied, the button should show a brighter version of it while on, with the same size and transparency. Buttons that come with their own on picture, and buttons with no pictures at all, should look as they do today.

TrellisButton shows its state by swapping pictures. getCurrentImage returns getDownImage() while the toggle state is on and getNormalImage() while it is off. That works as long as the two images differ. The pair is set in setButtonImages, which hands both to juce::ImageButton::setImages, with an empty juce::Image as the hover picture.

The weak spot is an empty onImage. setButtonImages passes it on unchanged, and juce::ImageButton does not treat a missing down image as an error. Its getDownImage falls back to the hover image, and from there to the normal image when the hover image is missing too. Here the hover image is always empty, so an empty on image ends at the normal image. getCurrentImage then returns the same picture for both states, and nothing signals that the state has become invisible.

Take a 40 by 40 image whose visible pixels are the opaque colour (55, 105, 155), passed with an empty on image. Today getCurrentImage gives (55, 105, 155) with the toggle off and (55, 105, 155) with it on. With the new behaviour the off state still gives (55, 105, 155), while the on state gives (155, 180, 205), because each channel moves half of its distance to 255. The on picture is still 40 by 40.

I do this in setButtonImages because that is where the missing picture is known. Once the images are inside ImageButton, getDownImage has already applied its fallback, so later code could only compare the two results. That comparison cannot tell a caller who supplied no on image from one who deliberately supplied the same image twice. Testing onImage.isValid() at the entry keeps those cases apart, and a caller who passes the same image for both states keeps what it has.

The alternative is to pass a translucent white overlay when drawing the on state. I decide against it because getCurrentImage would still return the normal image for a lit button, so its result would no longer describe what the user sees. The effect would also depend on how the active look-and-feel treats the overlay colour. A real second image lets the existing selection by toggle state work as it is, and the brightening happens once when the images are set, not at every repaint.

The copy has to be deep. juce::Image is a handle to shared pixel data, so brightening through a plain copy of the handle would also change the caller's normal image, and the off state with it. It might even change an image that other buttons share through the image cache. createCopy gives the lit picture its own pixels, and the loop writes only to those.

For the colour I use juce::Colour::brighter with an amount of 1.0f, which halves each channel's distance to 255 and leaves alpha alone. Keeping alpha matters for artwork with soft edges: a fully transparent pixel stays fully transparent, so no pale box appears around the drawing. The limit is that white cannot become whiter. A pure white picture comes out unchanged and still needs an on image of its own, which I note beside the helper so that nobody is surprised by it.

The condition also requires a valid normal image. The top bar sets up its title button with two empty images, and that button must stay without a picture. With both images empty, the new code leaves the on image empty and passes it to setImages exactly as before. The top bar's other buttons receive a normal and a pressed image, so they take no new path either. A button that has an on image but no normal one is also left alone, because an empty off state can be a deliberate choice.

Nothing has to change for callers. The signature of setButtonImages stays the same, and an empty second image is already accepted. The opacity is passed for the lit picture just as for a supplied one, so a button set up at 0.5 opacity uses 0.5 in both states. The extra cost is one pass over the pixels and one additional image per button that omits its on picture, which is small for artwork of button size.

A test should set a small image of (55, 105, 155) with an empty on image, switch the state on silently, and check that getCurrentImage has the same size and a pixel of (155, 180, 205). It should also check that the original image still reads (55, 105, 155) afterwards, which pins down the deep copy. A transparent pixel should keep an alpha of 0. Two further cases guard the existing behaviour: a supplied on image comes back as the very same image, and two empty images still give an invalid current image.

@@ -1,5 +1,7 @@
 /*
  * An image button that shows its toggle state as one of two pictures and can drive a parameter.
+ * If it is given a normal picture but no on picture, it makes the on picture itself, as a brighter
+ * copy of the normal one.
  * Presses are sorted by the live modifier keys: a plain press goes on to the framework's button, a
  * right or Ctrl press opens the lock menu if the button is lockable. A button that does not toggle
  * by clicking is lit silently on the press and put out by a short timer after the release, while a
@@ -19,6 +21,33 @@
 namespace
 {
 constexpr int pushReleaseMilliseconds = 80;
+
+// The amount for juce::Colour::brighter: 1 halves each channel's distance to 255, so a channel at
+// 105 becomes 180.
+constexpr float litBrightness = 1.0f;
+
+/** The on picture for a button that has only a normal one: the same size and transparency, with
+    brighter colours. White cannot get brighter, so a purely white picture comes back looking the
+    same and needs an on picture of its own. */
+juce::Image createLitImage (const juce::Image& normalImage)
+{
+    // juce::Image only refers to its pixels, so without a deep copy the caller's picture would be
+    // brightened as well.
+    auto litImage = normalImage.createCopy();
+    juce::Image::BitmapData pixels (litImage, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            // Keeps the alpha, so transparent surroundings stay transparent.
+            const auto colour = pixels.getPixelColour (x, y);
+            pixels.setPixelColour (x, y, colour.brighter (litBrightness));
+        }
+    }
+
+    return litImage;
+}
 } // namespace
 
 TrellisButton::TrellisButton()
@@ -44,13 +73,21 @@
 void TrellisButton::setButtonImages (const juce::Image& normalImage, const juce::Image& onImage, float opacity)
 {
     imageOpacity = opacity;
+
+    // Without an on image the base class would fall back to the normal one, and the two states
+    // would look alike. A button with no normal image either stays without pictures.
+    auto imageWhenOn = onImage;
+
+    if (normalImage.isValid() && ! onImage.isValid())
+        imageWhenOn = createLitImage (normalImage);
+
     // The first true resizes the button to a valid normal image, so bounds set before this call
     // keep only their position. The empty image is the hover picture, and the final 0 lets the
     // whole rectangle take clicks.
     setImages (true, true, true,
                normalImage, opacity, juce::Colours::transparentBlack,
                juce::Image(), opacity, juce::Colours::transparentBlack,
-               onImage, opacity, juce::Colours::transparentBlack,
+               imageWhenOn, opacity, juce::Colours::transparentBlack,
                0.0f);
 
     // Kept unscaled, so setImageScale always divides the original size and repeated calls do not
@@ -233,7 +270,9 @@
 
 juce::Image TrellisButton::getCurrentImage() const
 {
-    // The toggle state alone picks the picture; hovering and holding the mouse down do not.
+    // The toggle state alone picks the picture; hovering and holding the mouse down do not. The
+    // down image is the on image given to setButtonImages, or the brighter copy made there when
+    // only a normal image was given.
     return getToggleState() ? getDownImage() : getNormalImage();
 }
 
